The notes reader test that joins bodies with titles is repetitive and hard to read. Every inserted row repeats the same append call, and the expected notes are spread over index-by-index field checks, with a separate loop for the deleted flag that does not say which note failed. Make the test state its rows as one list and its expected notes as one ordered list, so that a failure identifies the note and the field. Every present check must stay. The note without a body link should also be expected to have an empty body. The reader itself does not change.

The join test does two things in a long-winded way. It appends six rows to `statements` with six separate `push_back` calls, and it then checks four notes through `notes[0]` to `notes[3]`, one field per `EXPECT_EQ`. The expected result is really an ordered list of four records, as the comment about bodies first and leftover note rows says. A reader of the test has to rebuild that list from the indices. The deleted flag is checked in a loop at the end, away from the records it belongs to.

The loop is also the weakest part when something fails. Suppose the orphan body comes back with `deleted` equal to 1. Under the present lines, `EXPECT_EQ(n.deleted, 0)` reports that `n.deleted` is 1, but nothing says that this is the second note, because the loop variable has no index. With a single ordered matcher, the mismatch is reported for element #1 and names the field `deleted`, since the matcher carries the field name.

The file already includes gmock, so `ElementsAre` with `Field` suits this well. I put title, body and the zero deleted flag into one small helper, `IsLiveNote`, because these are the values that describe each expected note. The date is pinned for two of the notes, so it gets its own helper, `DateIs`. The key is pinned for just the first note, so a plain `Field` at that element is enough.

The other obvious route is to compare whole records, since `NoteRecord` has a defaulted `operator==`. I decide against it. It would force the test to state a key and a date for every note, and the present checks pin the key only for the first note and the date only for the first and third. Filling in the rest would mean asserting details that this test does not set out to cover. A failed whole-record comparison would also be hard to read, because `NoteRecord` declares no way to print itself, whereas the named fields explain themselves.

The size check needs some care. Today `ASSERT_EQ(notes.size(), 4u)` is there to stop the test before the indexing goes out of bounds. `ElementsAre` with four matchers requires exactly four elements and never indexes past the end, so the count stays pinned without a separate assertion. If the row with neither title nor body were kept by mistake, the present line fails with 5 against 4, and the new expectation fails because the list has 5 elements. One trade-off is that several wrong notes no longer give several independent failures, because the matcher reports a mismatching element rather than all of them. I accept that, as the report still leads straight to a concrete note and field.

For the values, the first row pair has the body `<div>eggs &amp; bread</div>`, the title `Shopping` and the date value 573091200.5. Both forms expect the body to be a line feed followed by `eggs & bread`, the date `2019-03-01 00:00:00` and the key 1. The `Title only` note keeps its empty body and its date one day later, computed by `LocalDateOfAppleSeconds`. The `No body link` note is checked only for its title and deleted flag today. Going through `IsLiveNote`, it is also expected to have an empty body, which follows from its body link of 0: neither inserted body has that row id, and the reader's contract describes such rows as left without a body.

For the rows, a single `insert` at the end of `statements` with a braced list keeps the same order as the six appends. The order matters, because the expectation depends on reading order. The remarks on the orphan body, the missing body 7 and the dropped row stay beside their rows, since they explain why each one is there. The statements that create the tables still come first, because `statements` starts out holding them.

@@ -7,6 +7,11 @@
 
 namespace fq::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 TEST(PlainNoteText, DecodesEntitiesInOrderAndBreaksLines) {
   struct Case {
@@ -26,32 +31,37 @@
   for (const Case& c : cases) EXPECT_EQ(PlainNoteText(c.markup), c.plain) << c.markup;
 }
 
+// A note that is not deleted, with this title and body.
+Matcher<const NoteRecord&> IsLiveNote(const std::string& title, const std::string& body) {
+  return AllOf(Field("deleted", &NoteRecord::deleted, 0), Field("title", &NoteRecord::title, title),
+               Field("body", &NoteRecord::body, body));
+}
+
+Matcher<const NoteRecord&> DateIs(const std::string& date) { return Field("date", &NoteRecord::date, date); }
+
 class NotesReaderTest : public PhoneFixture {};
 
 TEST_F(NotesReaderTest, JoinsBodiesWithTitlesAndKeepsNotesWithoutTheOtherHalf) {
   auto statements = builder::CreateNoteTables();
   const double when = 573091200.5;
-  statements.push_back(builder::InsertNoteBody(1, 1, "<div>eggs &amp; bread</div>"));
-  statements.push_back(builder::InsertNote(1, 1, when, "Shopping"));
-  statements.push_back(builder::InsertNoteBody(2, 0, "orphan body"));           // its note row is gone
-  statements.push_back(builder::InsertNote(3, 7, when + 86400, "Title only"));  // body 7 does not exist
-  statements.push_back(builder::InsertNote(4, 9, when, std::nullopt));          // nothing at all: dropped
-  statements.push_back(builder::InsertNote(5, 0, when, "No body link"));
+  statements.insert(statements.end(), {
+      builder::InsertNoteBody(1, 1, "<div>eggs &amp; bread</div>"),
+      builder::InsertNote(1, 1, when, "Shopping"),
+      builder::InsertNoteBody(2, 0, "orphan body"),           // its note row is gone
+      builder::InsertNote(3, 7, when + 86400, "Title only"),  // body 7 does not exist
+      builder::InsertNote(4, 9, when, std::nullopt),          // nothing at all: dropped
+      builder::InsertNote(5, 0, when, "No body link"),
+  });
   std::vector<NoteRecord> notes;
   EXPECT_EQ(readNotes(writeDatabase("notes.sqlite", statements), notes), 0);
-  ASSERT_EQ(notes.size(), 4u);
   // Bodies first in reading order, then the note rows left over.
-  EXPECT_EQ(notes[0].title, "Shopping");
-  EXPECT_EQ(notes[0].body, "\neggs & bread");
-  EXPECT_EQ(notes[0].date, "2019-03-01 00:00:00");  // the note row's date
-  EXPECT_EQ(notes[0].key, 1);
-  EXPECT_EQ(notes[1].title, "");
-  EXPECT_EQ(notes[1].body, "orphan body");
-  EXPECT_EQ(notes[2].title, "Title only");
-  EXPECT_EQ(notes[2].body, "");
-  EXPECT_EQ(notes[2].date, LocalDateOfAppleSeconds(573091200 + 86400));
-  EXPECT_EQ(notes[3].title, "No body link");
-  for (const auto& n : notes) EXPECT_EQ(n.deleted, 0);
+  EXPECT_THAT(notes,
+              ElementsAre(AllOf(IsLiveNote("Shopping", "\neggs & bread"),
+                                DateIs("2019-03-01 00:00:00"),  // the note row's date
+                                Field("key", &NoteRecord::key, 1)),
+                          IsLiveNote("", "orphan body"),
+                          AllOf(IsLiveNote("Title only", ""), DateIs(LocalDateOfAppleSeconds(573091200 + 86400))),
+                          IsLiveNote("No body link", "")));
 }
 
 TEST_F(NotesReaderTest, AnUnopenableDatabaseReturnsTheError) {
